Percent mode can be switched on with any zoom text. `proc_Click` puts `Combo1.Text()` into the Tag of `proc` unchecked. With "0" the toggle grows while its Tag still says off, so it grows again on the next press. With a text that is not a number, every later press fails, and `fit_Click` stops with fit mode half switched on.

Percent mode should accept only the percentages that `Command6_Click` accepts. For any other text it should show the same zoom failure message and leave both modes alone. `fit_Click` should change neither toggle when the Tag of `proc` is unreadable.

The Tag of `proc` is the only record of percent mode, and it does two jobs. It says whether the mode is on, because `proc_Click` compares `view::tagValue(proc)` with 0. It also holds the percentage to use for the next picture loaded. Both jobs need the Tag to be a number, and the first needs that number to differ from zero whenever the mode is on. Today `proc_Click` copies `Combo1.Text()` into the Tag without looking at it, so nothing guarantees either condition. `Combo1` is an editable combo box, so its text can be anything.

The first bad case is "0". The first press finds the Tag at 0, writes "0" back and calls `growToggle(proc)`. The image is now 1.5 times its size, which is how a toggle shows that it is on, yet the Tag still says off. The next press takes the same branch and grows it again, to 2.25 times the designed size. The Tag and the size have come apart, and while the text stays "0" no press brings them together.

The second case is a text that is not a number, for example "abc". The first press records it and grows the toggle. From then on `view::tagValue(proc)` throws a `forms::RuntimeError`, because `textToNumber` refuses such text. The test at the top of `proc_Click` evaluates exactly that call, so the click fails before it reaches any branch. The user therefore cannot switch the mode off again with this toggle.

The damage spreads to `fit_Click`. That procedure writes "1" into the Tag of `fit` and grows its image first, and only then asks whether percent mode is on. With "abc" recorded, the question throws. Fit mode is then recorded and drawn as on, while everything after that point is skipped, which probably includes shrinking the picture. So a bad text given to one toggle also leaves the other one half switched.

The third case is a number outside the permitted range, such as "500". It reads as a number, so the toggles keep working. But `Command6_Click` accepts only values above 0 and below `zoomCeiling`, which is 426. Loading calls `Command6_Click`, probably with the recorded text in percent mode, so I expect the user to be told about the mistake only at the next picture, and perhaps at every one after it. The moment to refuse the text is when the user switches the mode on.

The root cause is that the rule for a valid percentage exists only inside `Command6_Click`, written as a comparison over two local copies of the same parsed text. I want that rule in one place that both procedures use. A small helper in the anonymous namespace, `zoomPercentage`, takes the text and returns a `std::optional<double>`: the number when it lies strictly between 0 and `zoomCeiling`, and an empty optional otherwise. It catches the `forms::RuntimeError` from `textToNumber` itself, so both callers treat text that is not a number like a number out of range. A second helper, `reportZoomFailure`, shows the existing text and title, so that there is one way of reporting the refusal.

I considered making the readers tolerant instead, for instance by treating an unreadable Tag as off. That would let `proc_Click` recover, but the toggle would still have grown when the bad text was recorded, so its size would still be wrong. It would also do nothing for "0". `tagValue` is shared with other code, and its documented contract is that a Tag which is not a number is an error. Refusing the text before it is recorded removes all three cases at their source and leaves that contract alone.

In `proc_Click` the check has to come before the first assignment. The text is read once into a local, checked, and only then stored and followed by `growToggle`. A refusal returns before the code that looks at `fit`, so fit mode also stays as it was. The check belongs only in the branch that switches the mode on, because switching it off must work whatever the combo box contains at that moment. What gets stored is still the text itself and not a reformatted number, so an accepted " 105" with a leading blank is recorded exactly as it is today.

In `fit_Click` I read the state of `proc` into a local before touching `fit`. With the new check `proc_Click` no longer records an unreadable Tag, so this is a second line of defence. It is still worth having, since the Tag is a plain string that any code can set, and the present order turns a failed read into a half-completed switch. I keep the read inside the branch that switches fit mode on. Otherwise, switching it off would start to depend on the Tag of `proc`, which it does not read at that point today.

`Command6_Click` should behave as before. For "150" both old comparisons hold, and a picture of natural size 6000 by 4500 twips becomes 9000 by 6750; the new code computes the same from the value in the optional. For "426", "0" and "abc" it shows the same message as now, although "abc" arrives there through the empty optional and not through the outer `catch`. That `catch` has to stay, because it also covers a failure in `Form_Resize`. Text that parses as NaN fails both comparisons and is still refused.

With the new lines, pressing `proc` on "0" shows the message, leaves the Tag at "0" and keeps the image at its size, however often it is pressed. With "abc" the outcome is the same, and a following `fit_Click` finds percent mode off and runs normally. With "500" the message comes at once and nothing is recorded. With "150" the Tag becomes "150" and the toggle grows once, as it does today.

Tests should pin the refused texts "0", "abc", "426" and "500" on `proc_Click`: one message each, with Tag and size unchanged, and with fit mode still on if it was on before. A second press after a refusal should give the same result, since the repeated growth is what "0" causes now. An accepted text should be recorded unchanged. For `fit_Click`, a test can set the Tag of `proc` to "abc" directly, expect the `forms::RuntimeError`, and check that the Tag and size of `fit` have not moved. The comments at the top of the file and above `proc_Click` should state the new guarantee, because the code that reads the Tag relies on it.

@@ -1,12 +1,15 @@
 // Zoom to a percentage of the natural size, shrink to the window, and the two
 // fixation modes whose only record is the Tag of their toggle images: fit
 // mode ("1" when on) and percent mode (the recorded zoom text when on).
+// Percent mode records only a text that a zoom accepts: its Tag then always
+// reads as a number, and that number is 0 only while the mode is off.
 
 #include "app/form1.h"
 #include "view/panning.h"
 #include "view/tags.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,26 @@
                                     .arg(zoomCeiling);
 const QString zoomFailureTitle
     = QStringLiteral("Супер Критическая Ошибка - можно идти и топиться !");
+
+// The percentage a zoom text stands for; nothing when the text is not a
+// number or the number lies outside (0, zoomCeiling).
+std::optional<double> zoomPercentage(const QString &text)
+{
+    try {
+        const double percent = forms::textToNumber(text);
+        if (percent > 0 && percent < zoomCeiling)
+            return percent;
+    } catch (const forms::RuntimeError &) {
+        // Not a number: refused like a number out of range.
+    }
+    return std::nullopt;
+}
+
+// The one message for a zoom text that is refused and for a zoom that fails.
+void reportZoomFailure(const Form1 &form)
+{
+    form.runtime().messages->exclamation(zoomFailureText, zoomFailureTitle);
+}
 
 // A toggle shows its mode by size: half as large again while on.
 constexpr double toggleGrowth = 1.5;
@@ -41,10 +64,9 @@
 void Form1::Command6_Click()
 {
     try {
-        const double a = forms::textToNumber(Combo1.Text());
-        const double b = forms::textToNumber(Combo1.Text());
-        if (!(a < zoomCeiling && b > 0)) {
-            runtime().messages->exclamation(zoomFailureText, zoomFailureTitle);
+        const std::optional<double> percent = zoomPercentage(Combo1.Text());
+        if (!percent) {
+            reportZoomFailure(*this);
             return;
         }
         Image1.setTop(0);
@@ -53,12 +75,11 @@
         Image1.setStretch(false);
         Image1.Refresh();
         Image1.setStretch(true);
-        const double percent = forms::textToNumber(Combo1.Text());
-        Image1.setHeight(std::floor(percent * Image1.Height() / 100));
-        Image1.setWidth(std::floor(percent * Image1.Width() / 100));
+        Image1.setHeight(std::floor(*percent * Image1.Height() / 100));
+        Image1.setWidth(std::floor(*percent * Image1.Width() / 100));
         Form_Resize();
     } catch (const forms::RuntimeError &) {
-        runtime().messages->exclamation(zoomFailureText, zoomFailureTitle);
+        reportZoomFailure(*this);
     }
 }
 
@@ -96,10 +117,13 @@
 void Form1::fit_Click()
 {
     if (view::tagValue(fit) == 0) {
+        // Read before anything changes: should the Tag not read as a
+        // number, the failure leaves both toggles as they were.
+        const bool percentModeOn = view::tagValue(proc) != 0;
         fit.setTag(QStringLiteral("1"));
         growToggle(fit);
         // The two modes exclude each other.
-        if (view::tagValue(proc) != 0) {
+        if (percentModeOn) {
             proc.setTag(QStringLiteral("0"));
             shrinkToggle(proc);
         }
@@ -116,11 +140,20 @@
 }
 
 // Percent mode records the zoom text now and applies it to the next picture
-// loaded; switching it on does not zoom the present one.
+// loaded; switching it on does not zoom the present one. A text that a zoom
+// would refuse is not recorded: the zoom failure message comes at once, and
+// both modes stay as they are.
 void Form1::proc_Click()
 {
     if (view::tagValue(proc) == 0) {
-        proc.setTag(Combo1.Text());
+        // Checked before anything changes. A recorded "0" would read as
+        // off, and a text that is not a number could not be read again.
+        const QString zoomText = Combo1.Text();
+        if (!zoomPercentage(zoomText)) {
+            reportZoomFailure(*this);
+            return;
+        }
+        proc.setTag(zoomText);
         growToggle(proc);
         if (view::tagValue(fit) == 1) {
             fit.setTag(QStringLiteral("0"));
